The four end-to-end tests for hostile file areas each build the same temporary directory and "area" folder by hand. Three of them spell out the same program call, and the two tests for error 7 repeat the same three checks on the result. This repetition hides what each test is really about, and a change to the shared set-up or to the meaning of a failed run has to be made in several places. Please state the shared parts once. Test names, inputs and checks must stay as they are, so that the tests prove exactly what they prove today.

All four tests start with the same two lines, a `TempDir dir` and `std::string area = dir.MakeDir("area")`. Three of them then call `MakeFiles(area, ...)`, and three of them call `RunTenvo` with `area` first, a listing path second and `dir.path()` as the working directory. None of this is what a test is about. The interesting parts are the small tmpfs, the folder that is removed while the run goes on, the pipe into `head`, and the odd names.

The second repetition matters more. The full disk test and the removed folder test both end with the same three expectations: the exit code is 7, the console output ends with `ErrorReport(7)`, and "Mission accomplished!" does not occur in it. Together they define what a correctly reported write failure looks like. While they are written twice, somebody can tighten one copy and forget the other, and the two failure cases then quietly stop meaning the same thing.

The set-up belongs in a GoogleTest fixture, because that is the framework's own way to give each test a fresh object. I name the fixture class `HostileAreaE2eTest`, the name the tests already use as their suite. `TEST_F` takes the suite name from the class, so the full names, such as `HostileAreaE2eTest.FullFileSystemEndsWithCode7`, stay the same and any filter that selects them still works.

The conversion has to cover all four tests together. GoogleTest expects every test of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. A partial conversion would therefore be broken, even though the console test does not use the common program call.

The fixture holds `dir_` and `area_`, and their order is significant. Members are initialized in declaration order, and `area_` is initialized by calling `dir_.MakeDir("area")`, so `dir_` must come first. GoogleTest constructs a new fixture object for each test, so no files are carried over from one test to the next, just as with the local variables today.

The base class has to be written as `::testing::Test` with the leading colons. The test helpers live in the namespace `tenvo::testing`, and so do these tests. An unqualified `testing::Test` would find that inner `testing` namespace first and fail to compile. This is easy to get wrong when copying the usual fixture example.

Lifetimes need a check in the two tests that do something unusual to the directory. In the full disk test, `umount(small.c_str())` runs in the test body, after the listing has been read. The `TempDir` is now destroyed with the fixture, which happens after the body has returned, so the unmount still precedes the clean-up. In the removed folder test, `remover.join()` also stays in the body, right after the run, so the thread has ended before the fixture goes away. Both sequences keep their present order.

`MakeFiles` becomes a member that takes just the count, because each caller passes the area as the directory. `MakeFiles(area, 400)` creates `f0.txt` to `f399.txt` in the area, each holding the single byte `x`. `MakeFiles(400)` builds the same paths from `area_` and writes the same byte, so it leaves the same 400 files. The calls with 20000 and 2000 change in the same way.

The common program call becomes `ListArea`, which takes the listing path. For the odd names test, `RunTenvo({area, "files.bbs"}, {.cwd = dir.path()})` passes two arguments, the area path and the relative name `files.bbs`. `ListArea("files.bbs")` passes the same two arguments and the same working directory, so the listing still lands in the temporary directory, where the test reads it. For the full disk test the argument is `small + "/files.bbs"`, an absolute path on the small file system, and it is passed on unchanged.

The console test keeps its direct `RunTenvo` call. It starts `/bin/bash` with `-c` and a command line, because it needs a real pipe into `head -1` and the value of `PIPESTATUS`. Stretching `ListArea` with an optional program and other arguments would make the helper harder to read than the single call it would replace. This test only switches to `area_` and `dir_`.

For the failure checks I prefer a free function, `ExpectEndedWithCode7`, to a fixture method, since it needs nothing but the `RunResult`. It keeps the three expectations word for word and in the same order. Suppose a run exits with 0 and prints the success message. Today the exit code check, the report check and the success message check all fail, and inside the function the same three fail, because `EXPECT_` macros do not stop at the first failure. The one difference is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name in the failure output still identifies the case, and I do not think a `SCOPED_TRACE` is needed.

I leave some things alone on purpose. The checks on the start and size of the partial listing belong to the full disk test only, because in the other failure test the listing's folder is gone by the time the run has ended. The two line counts, `2 + 2000` and `2 + 2`, are short and show the header lines next to the expected entries, so a helper would hide more than it saves. The `ASSERT_TRUE(removed_mid_run)` guard also stays in its test, ahead of the shared checks, so a run in which the folder was never removed is still reported as exactly that.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are the specification. What I have to confirm is that the suite still lists the same four names and that each one passes. The full disk test skips itself when it cannot mount a tmpfs, which normally needs root, so it should also be run once with that privilege. Otherwise one of the two uses of `ExpectEndedWithCode7` is compiled but never exercised.

@@ -28,34 +28,49 @@
          Separator();
 }
 
-void MakeFiles(const std::string& dir, int count) {
-  for (int i = 0; i < count; ++i) WriteFileBytes(dir + "/f" + std::to_string(i) + ".txt", "x");
+// Each test lists the folder "area" of its own temporary directory, which is also the working
+// directory of the run.
+class HostileAreaE2eTest : public ::testing::Test {
+ protected:
+  // Fills the area with count small files.
+  void MakeFiles(int count) const {
+    for (int i = 0; i < count; ++i) WriteFileBytes(area_ + "/f" + std::to_string(i) + ".txt", "x");
+  }
+
+  // Runs the program on the area, with the listing going to the given path.
+  RunResult ListArea(const std::string& listing) const {
+    return RunTenvo({area_, listing}, {.cwd = dir_.path()});
+  }
+
+  TempDir dir_;
+  std::string area_ = dir_.MakeDir("area");
+};
+
+// The run failed with error 7: its report ends the console output, and no success is claimed.
+void ExpectEndedWithCode7(const RunResult& r) {
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_TRUE(r.out.ends_with(ErrorReport(7)));
+  EXPECT_EQ(r.out.find("Mission accomplished!"), std::string::npos);
 }
 
-TEST(HostileAreaE2eTest, FullFileSystemEndsWithCode7) {
-  TempDir dir;
-  std::string area = dir.MakeDir("area");
-  MakeFiles(area, 400);
-  std::string small = dir.MakeDir("small");
+TEST_F(HostileAreaE2eTest, FullFileSystemEndsWithCode7) {
+  MakeFiles(400);
+  std::string small = dir_.MakeDir("small");
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here (needs root); /dev/full is tested "
                     "instead";
   }
-  RunResult r = RunTenvo({area, small + "/files.bbs"}, {.cwd = dir.path()});
+  RunResult r = ListArea(small + "/files.bbs");
   std::string listing = ReadFileBytes(small + "/files.bbs");
   umount(small.c_str());
-  EXPECT_EQ(r.exit_code, 7);
-  EXPECT_TRUE(r.out.ends_with(ErrorReport(7)));
-  EXPECT_EQ(r.out.find("Mission accomplished!"), std::string::npos);
+  ExpectEndedWithCode7(r);
   EXPECT_EQ(listing.rfind(kHeader, 0), 0u);  // what fitted is the start of the listing
   EXPECT_GT(listing.size(), 4000u);
 }
 
-TEST(HostileAreaE2eTest, ListingWhoseFolderIsRemovedMidRunIsNoSuccess) {
-  TempDir dir;
-  std::string area = dir.MakeDir("area");
-  MakeFiles(area, 20000);
-  std::string out_dir = dir.MakeDir("out");
+TEST_F(HostileAreaE2eTest, ListingWhoseFolderIsRemovedMidRunIsNoSuccess) {
+  MakeFiles(20000);
+  std::string out_dir = dir_.MakeDir("out");
   // The folder goes once the listing in it has its first bytes on disk: the run has opened
   // it and written to it, and thousands of files are still to come.
   std::atomic<bool> removed_mid_run{false};
@@ -72,58 +87,52 @@
       std::this_thread::yield();
     }
   });
-  RunResult r = RunTenvo({area, out_dir + "/files.bbs"}, {.cwd = dir.path()});
+  RunResult r = ListArea(out_dir + "/files.bbs");
   remover.join();
   ASSERT_TRUE(removed_mid_run) << "the listing never got its first bytes";
-  EXPECT_EQ(r.exit_code, 7);
-  EXPECT_TRUE(r.out.ends_with(ErrorReport(7)));
-  EXPECT_EQ(r.out.find("Mission accomplished!"), std::string::npos);
+  ExpectEndedWithCode7(r);
 }
 
-TEST(HostileAreaE2eTest, ConsoleIntoHeadEndsCleanly) {
+TEST_F(HostileAreaE2eTest, ConsoleIntoHeadEndsCleanly) {
   // `tenvo ... | head -1`: the reader leaves after one line, the run goes on to the end.
-  TempDir dir;
-  std::string area = dir.MakeDir("area");
-  MakeFiles(area, 2000);
-  std::string command = ShellCommandFor(TenvoBinary()) + " '" + area +
+  MakeFiles(2000);
+  std::string command = ShellCommandFor(TenvoBinary()) + " '" + area_ +
                         "' files.bbs | head -1; echo \"${PIPESTATUS[0]}\" > status";
-  RunResult r = RunTenvo({"-c", command}, {.cwd = dir.path(), .program = "/bin/bash"});
+  RunResult r = RunTenvo({"-c", command}, {.cwd = dir_.path(), .program = "/bin/bash"});
   EXPECT_EQ(r.out, "Tenvo v1.00 - Free DOS utility: Create a descriptive list of specified "
                    "files.\r\n");
-  EXPECT_EQ(ReadFileBytes(dir / "status"), "0\n");
-  std::string listing = ReadFileBytes(dir / "files.bbs");
+  EXPECT_EQ(ReadFileBytes(dir_ / "status"), "0\n");
+  std::string listing = ReadFileBytes(dir_ / "files.bbs");
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 2000);
   EXPECT_TRUE(listing.ends_with("No description available.\r\n"));
 }
 
-TEST(HostileAreaE2eTest, OddEntriesAndNames) {
-  TempDir dir;
-  std::string area = dir.MakeDir("area");
+TEST_F(HostileAreaE2eTest, OddEntriesAndNames) {
   // A sparse file of 4 GiB is listed with its true size.
-  int fd = open((area + "/huge.img").c_str(), O_WRONLY | O_CREAT, 0644);
+  int fd = open((area_ + "/huge.img").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
   close(fd);
-  symlink("loop1", (area + "/loop2").c_str());
-  symlink("loop2", (area + "/loop1").c_str());
-  symlink("nowhere", (area + "/dangling.zip").c_str());
+  symlink("loop1", (area_ + "/loop2").c_str());
+  symlink("loop2", (area_ + "/loop1").c_str());
+  symlink("nowhere", (area_ + "/dangling.zip").c_str());
   std::string odd = "new\nline\x01\x7F\xFF\xC3(.txt";  // newline, control bytes, bad UTF-8
-  WriteFileBytes(area + "/" + odd, "abc");
+  WriteFileBytes(area_ + "/" + odd, "abc");
   // Shown with its control bytes as "_", in the listing and on the console alike.
   std::string odd_upper = "NEW_LINE__\xFF\xC3(.TXT";
   for (const std::string& name : {std::string("huge.img"), odd}) {
-    SetLocalMtime(area + "/" + name, 2024, 2, 29);
+    SetLocalMtime(area_ + "/" + name, 2024, 2, 29);
   }
 
-  RunResult r = RunTenvo({area, "files.bbs"}, {.cwd = dir.path()});
+  RunResult r = ListArea("files.bbs");
   EXPECT_EQ(r.exit_code, 0);
-  std::string listing = ReadFileBytes(dir / "files.bbs");
+  std::string listing = ReadFileBytes(dir_ / "files.bbs");
   EXPECT_NE(listing.find("HUGE.IMG    4294967296  02-29-24  No description available.\r\n"),
             std::string::npos);
   EXPECT_NE(listing.find(odd_upper + "        3  02-29-24  No description available.\r\n"),
             std::string::npos);
   EXPECT_EQ(listing.find("LOOP"), std::string::npos);
   EXPECT_EQ(listing.find("DANGLING"), std::string::npos);
-  std::string base = DosForm(area);
+  std::string base = DosForm(area_);
   EXPECT_NE(r.out.find(PlainReport(base + "\\" + odd_upper)), std::string::npos);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2 + 2);  // header, 2 entries
 }
